If a refresh starts while the next page of lesson records is still loading, and that refresh then fails, the footer keeps saying it is loading. No further page can be requested until a later refresh succeeds, although the records stay on screen. After such a failure the footer should be idle again, and the next request should ask for the page that was interrupted.

The rules for view, footer, next page and refresh flag are also scattered through the loading code, which makes such a gap easy to miss. Please bring them together, keeping every other outcome as it is.

The state a screen draws from consists of four values besides the records: `m_loadState`, `m_more`, `m_page` and `m_refreshing`. Today `load()` assigns them piecemeal. It sets `m_refreshing` or `m_more` at the start, clears `m_refreshing` after the reply, and then has one branch tree for failure and another for success. Each assignment is reasonable by itself, but no single place says what an event does to all four values.

The gap appears when two loads overlap. A next page sets `m_more` to `More::loading` and runs under the current `m_generation`. A refresh may start meanwhile, and it raises that number. When the page's reply comes, the check `generation != m_generation` returns early, so the page load never touches `m_more` again. From then on, only the refresh can end the loading footer.

If the refresh succeeds, it does so, because the success branches always assign `m_more`. If it fails, it does not. With `reset` true and records present, the failure branch only shows the toast and emits `changed()`. `m_more` therefore keeps `More::loading`, and the footer announces a request whose answer has been or will be thrown away.

This is worse than a wrong label. `onLoading()` goes on only when `m_more` is idle or failed, so it now returns at once on every call. The list's load-more signal leads straight to `onLoading()`, which means scrolling to the end does nothing. Only a refresh that succeeds gets the list moving again.

Take a first page of ten records. It leaves `m_page` at 2 and `m_more` at idle. The user scrolls, page 2 is requested under generation 1, and `m_more` becomes loading. A refresh raises the generation to 2, and its request fails. Under the present lines the result is ten records, `m_page` 2, `m_refreshing` false and `m_more` loading, and the next `onLoading()` returns without a request. Under the new lines the result is the same except that `m_more` is idle, so the next `onLoading()` asks for page 2.

The smallest fix is one more assignment in the failure branch. I prefer to go further, because the omission comes from the shape of the code: four combinations of refresh or page and failure or success, with the period case on top, are spread over nested branches. I put the four values in a small `ListState` and give each event its own function that takes the old state and returns the new one. What a failed refresh does to the footer then stands next to what it does to the view.

These functions live in an unnamed namespace and work on values instead of being private members. The class declaration stays as it is, and the functions cannot touch the records, emit signals or depend on a coroutine being resumed. `load()` keeps the parts that do: it owns the generation, the requests, the records and the signals. Two local lambdas connect the two sides. `current` copies the members into a `ListState`, and `show` writes one back and emits `changed()`.

I also considered resetting the footer when the refresh starts. That would make it idle while `m_refreshing` is true, and `onLoading()` refuses to run during a refresh, so the footer would offer something that does not work. It would also change what is drawn during refreshes that later succeed. Settling the footer when the refresh fails keeps the start as it is and affects only the broken case.

For the value itself I choose idle over failed. The interrupted page did not fail; its reply was simply made obsolete. Both values let `onLoading()` continue, but `More::failed` would report an error about a request that may well have succeeded. The refresh failure already has its own toast. `refreshFailed()` changes the footer only when it is loading, so a list that had reached `More::noMore` or was showing a failed page keeps that footer.

The late page reply needs no new handling. Suppose it arrives after the refresh has failed: it still carries generation 1 against a current 2, so it is dropped. If the user has asked for page 2 again in the meantime, that request runs under generation 2 and is the only one appended. The interrupted page therefore cannot show up twice through this route.

The other transitions have to match today's results exactly. A refresh with no records to keep still ends in `LoadState::State_Error`, and the first load still leaves the refresh flag off while `State_Loading` is shown. A page with records still moves `m_page` to `page + 1`, while an empty one keeps the number and sets `More::noMore`. `pageArrived()` clears the refresh flag only for page 1, which is the page a paged refresh asks for. A period reply hides the footer and chooses between the success and empty views.

The order of effects matters too, because slots can react to each signal. The toast still comes before the failure's `changed()`. On success the records are stored first, then `changed()` is sent, then `refreshed()` for a refresh. After that, the existing check of `self` and the generation decides whether a short page leads directly to the next request. `show` is called once at the start and once at the outcome, so the number of `changed()` signals stays the same.

The condition in `onLoading()` belongs to the same set of rules, because it reads the footer that the transitions write. I move it into `mayLoadMore()` beside them and leave the `m_paged` test in the caller, since the mode is not part of the state a load changes. Anyone adding a footer value later then finds the places that set it and the place that interprets it close together.

A test should hold back the answer to page 2, start a refresh, let it fail, and then check that the ten records are still there, that `page()` is 2 and that `more()` is idle. It should go on to call `onLoading()`, expect a second request for page 2, and confirm that the held answer adds nothing when it finally arrives. A companion case should let the refresh fail after the last page and expect `noMore` to survive. The successful overlap, where the refreshed first page replaces the list, is worth pinning down as well.

@@ -5,6 +5,10 @@
  * generation number, and a load whose number is no longer current drops its reply, so an old page
  * cannot be appended to a newer list. In period mode a statistics event also triggers a refresh
  * until onClose().
+ *
+ * What the start and the outcome of a load mean for the view, the footer, the next page and the
+ * refresh flag is decided by the functions on ListState, one for each event. load() itself keeps
+ * the requests, the records and the signals.
  */
 #include "ui/member_lesson_record/member_lesson_record_logic.h"
 
@@ -22,6 +26,83 @@
 #include <QPointer>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What a load decides besides the records: the view, the footer, the page to ask for next and
+// the refresh flag. load() copies it from the members, hands it to the function below that fits
+// the event, and writes the result back before it sends changed().
+struct ListState {
+    LoadState loadState;
+    ListFooter more;
+    int page;
+    bool refreshing;
+};
+
+// Only a shown list whose footer is idle or failed may go on. This keeps a second request from
+// starting while one runs, and stops after the last page.
+bool mayLoadMore(const ListState &state)
+{
+    return !state.refreshing && state.loadState == LoadState::State_Success
+           && (state.more == ListFooter::idle || state.more == ListFooter::failed);
+}
+
+ListState refreshStarted(ListState state)
+{
+    // The first load shows through State_Loading instead, so the refresh flag stays off for it.
+    state.refreshing = state.loadState != LoadState::State_Loading;
+    return state;
+}
+
+ListState pageStarted(ListState state)
+{
+    state.more = ListFooter::loading;
+    return state;
+}
+
+ListState refreshFailed(ListState state, bool hasRecords)
+{
+    state.refreshing = false;
+    // Nothing to keep: the error view offers the retry.
+    if (!hasRecords)
+        state.loadState = LoadState::State_Error;
+    // A footer still loading belongs to a page this refresh has outdated. The reply of that page
+    // is dropped, so the footer has to be released here or no page could be asked for again.
+    if (state.more == ListFooter::loading)
+        state.more = ListFooter::idle;
+    return state;
+}
+
+ListState pageFailed(ListState state)
+{
+    state.more = ListFooter::failed;
+    return state;
+}
+
+// The reply to a period holds all of its records, so there is no footer to show.
+ListState periodArrived(ListState state, bool hasRecords)
+{
+    state.refreshing = false;
+    state.loadState = hasRecords ? LoadState::State_Success : LoadState::State_Empty;
+    state.more = ListFooter::hidden;
+    return state;
+}
+
+ListState pageArrived(ListState state, int page, bool hasRecords)
+{
+    // Page 1 is what a refresh asks for; a later page leaves the view as it is.
+    if (page == 1) {
+        state.refreshing = false;
+        state.loadState = hasRecords ? LoadState::State_Success : LoadState::State_Empty;
+    }
+    // The page to ask for next. If page 1 brings four records it becomes 2 and load() requests
+    // page 2 at once; an empty reply leaves it at 2 and sets noMore.
+    state.page = hasRecords ? page + 1 : page;
+    state.more = hasRecords ? ListFooter::idle : ListFooter::noMore;
+    return state;
+}
+
+} // namespace
 
 MemberLessonRecordLogic::MemberLessonRecordLogic(QObject *parent)
     : QObject(parent)
@@ -74,10 +155,7 @@
 
 QCoro::Task<void> MemberLessonRecordLogic::onLoading()
 {
-    // Only a shown list whose footer is idle or failed may go on. This keeps a second request from
-    // starting while one runs, and stops after the last page.
-    if (!m_paged || m_refreshing || m_loadState != LoadState::State_Success
-        || (m_more != More::idle && m_more != More::failed))
+    if (!m_paged || !mayLoadMore({m_loadState, m_more, m_page, m_refreshing}))
         co_return;
     co_await load(false);
 }
@@ -89,12 +167,17 @@
     // under 1 finds 2 after the refresh and is dropped.
     const int generation = reset ? ++m_generation : m_generation;
     const int page = reset ? 1 : m_page;
-    // The first load shows through State_Loading instead, so the refresh flag stays off for it.
-    if (reset)
-        m_refreshing = m_loadState != LoadState::State_Loading;
-    else
-        m_more = More::loading;
-    Q_EMIT changed();
+    const auto current = [this] {
+        return ListState{m_loadState, m_more, m_page, m_refreshing};
+    };
+    const auto show = [this](const ListState &state) {
+        m_loadState = state.loadState;
+        m_more = state.more;
+        m_page = state.page;
+        m_refreshing = state.refreshing;
+        Q_EMIT changed();
+    };
+    show(reset ? refreshStarted(current()) : pageStarted(current()));
     QList<LessonRecordEntity> records;
     bool failed = false;
     try {
@@ -110,51 +193,30 @@
     // will clear the flag.
     if (!self || generation != m_generation)
         co_return;
-    if (reset)
-        m_refreshing = false;
     // m_page and m_records are untouched on failure, so the next attempt asks for the same page
     // and the shown records stay.
     if (failed) {
-        if (!reset) {
-            m_more = More::failed;
-        } else if (m_records.isEmpty()) {
-            // Nothing to keep: the error view offers the retry.
-            m_loadState = LoadState::State_Error;
-        } else if (LoadingOverlay *overlay = LoadingOverlay::find()) {
-            overlay->showError(L()->commonLoadFailed());
-        }
-        Q_EMIT changed();
+        // The list stays on screen after a failed refresh, so only a toast can tell of it.
+        if (reset && !m_records.isEmpty())
+            LoadingOverlay::notifyError(L()->commonLoadFailed());
+        show(reset ? refreshFailed(current(), !m_records.isEmpty()) : pageFailed(current()));
         co_return;
     }
     if (reset)
         m_records = records;
     else
         m_records.append(records);
-    if (!m_paged) {
-        m_loadState = m_records.isEmpty() ? LoadState::State_Empty : LoadState::State_Success;
-        m_more = More::hidden;
-    } else if (!records.isEmpty()) {
-        if (page == 1)
-            m_loadState = LoadState::State_Success;
-        // m_page is the page to ask for next. If page 1 brings four records it becomes 2 and page
-        // 2 is requested at once below; an empty reply leaves it at 2 and sets noMore.
-        m_page = page + 1;
-        m_more = More::idle;
-    } else {
-        if (page == 1)
-            m_loadState = LoadState::State_Empty;
-        m_page = page;
-        m_more = More::noMore;
-    }
+    const bool hasRecords = !records.isEmpty();
     // Sent before refreshed(), so the new records are announced by the time a listener reports
     // success. A slot may start another refresh, which is why the generation is compared again
     // below.
-    Q_EMIT changed();
+    show(m_paged ? pageArrived(current(), page, hasRecords)
+                 : periodArrived(current(), hasRecords));
     if (reset)
         Q_EMIT refreshed();
     // Only an empty page ends the list; after a short one it is asked for at once, so the
     // footer does not offer more that is most likely not there.
-    if (self && generation == m_generation && m_paged && !records.isEmpty()
+    if (self && generation == m_generation && m_paged && hasRecords
         && records.size() < MemberLessonService::recordPageSize)
         co_await onLoading();
 }
